The tests for the recursive addresses use samples that are too easy. The only text sample is plain ASCII, so a length or range counted in characters passes as well as one counted in bytes. The only children list holds one id and has "more" set to false, so lost order or a hard-coded flag goes unseen. Ranges are tried in one form, and the record of an inscription without content info is checked only in part. Inscription content depends on these answers being exact, so the tests should tell a right answer from a merely convenient one.

The weakness here is in the samples more than in the checks. The text sample that the range and length checks use is "plain words", which has 11 characters and 11 bytes. A server that counts characters and a server that counts bytes give the same content_length and the same slice for it. The HTTP rules for Range and the meaning of content_length are both about bytes, so the tests need text where the two counts differ.

I want one more inscription in the fixture folder, with the text "un café" written as UTF-8. It has 7 characters, but the last one takes two bytes, so the content is 8 bytes long. Under the present samples a character count passes unnoticed, because both ways of counting give 11. With the new sample a character count gives 7 where the test expects 8. I write the accented letter as byte escapes in the C++ literal, so the expectation does not depend on the encoding the compiler assumes for the source file.

The range check has a similar gap. It asks for "bytes=0-4" and expects "plain", which is a slice that starts at the beginning of the content. A handler that ignored the first number and returned a prefix would pass. "bytes=3-7" has to give "in wo", which fails for such a handler. The open form "bytes=6-" has to give "words", and the suffix form "bytes=-3" has to give "rds" and not the first characters of the text.

On the accented text, "bytes=6-7" is exactly the two bytes of the last letter, and "bytes=0-6" stops between them. The second slice is not valid UTF-8 by itself, and that is right: a range over bytes may cut a character, and the client joins the pieces. A server that repaired or rounded such a slice would corrupt the result, so it is a good case to pin down. I also take the first four bytes of the SVG, so that content from a file goes through the same check as content from raw text.

The present test calls the content address and the raw read one resource, but it compares only their bodies. It also dereferences the result of the raw request without first checking that there is one, so a failed request would crash the test binary where a plain failure belongs. I keep the request in a variable, assert on it, and compare status and content type as well as the body. The range cases run against both addresses, because one resource should also be cut in the same way.

For the existing closed range I also check Content-Range, which should read "bytes 0-4/11". That header tells a client how large the whole content is when it has only asked for a part. I check it on the closed range and leave it out of the table. The header for the open and suffix forms probably comes straight from httplib, and I would have to confirm how the version in use writes it. The body is what matters in those cases.

The record of the text inscription is checked key by key: type, length, and null for number and output. The comment promises nulls for the rest, but height, timestamp, satpoint and value are not checked. I compare the whole object, as the test already does for the picture. That keeps the four present checks and makes a missing key, an extra key or an invented default fail. It also avoids indexing a const JSON object by a key that might be absent.

Type and length are stated twice by the server, once in the record and once by the content it serves. A separate test can hold the two against each other for the picture, the plain text and the accented text. If the record took its length from somewhere other than the served bytes, the literal expectations might still agree on an easy sample, while this comparison would not. I keep the literal 8 for the accented text in that test too, so that two answers which are wrong in the same way cannot agree their way through.

The children check has one id, "more" false and "page" 0. Those are the values a server would produce if it rebuilt the answer from defaults. The accented inscription therefore lists two ids with the higher index first, and says that more follow. The expected answer keeps that order and the true flag, so sorting the ids or always answering false fails. I leave "page" at 0, because the address carries no page number and a different value would be an odd fixture.

The 404 list also has room for closer cases. At present it asks for the children of an inscription that exists but lists none, and not for those of an inscription that does not exist. Both should answer 404 with an error text. The numbered stand-in has neither content nor raw text, so its content address belongs in the list as well. The frame test already assumes that such an address would point at nothing, and this makes the assumption an explicit check.

An alternative is to change the existing text from "plain words" to an accented one and add no inscription. That would cost the simple, readable case and would mix two reasons for failure in one sample. It would also leave no place for the longer children list, since the plain text inscription has to stay without children for its 404 case. A separate inscription leaves the other three fixtures as they are, and the comment that describes the set has to count four.

The table of ranges uses one small local struct and one loop over the two addresses. Each failure message names the target and the range, because a bare line number inside a loop says little. Everything needed is already at hand: the get and json_body helpers, the temporary fixture folder, std::vector and nlohmann::json. No new include is required.

@@ -9,15 +9,19 @@
 namespace velkor::viewer_api::testing {
 namespace {
 
-// Three inscriptions under one transaction id are written to a temporary directory, and a server
+// Four inscriptions under one transaction id are written to a temporary directory, and a server
 // is started on it for each test. They differ in how much they state: the first has content info,
-// a content file and children, the second only raw text, the third only a number. The tests then
+// a content file and children, the second only raw text, the third only a number. The fourth has
+// raw text with more bytes than characters, and children listed out of order. The tests then
 // request the content, record, children and frame addresses and check what is derived, what falls
 // back and what is answered with 404.
 const std::string txid = "ef" + std::string(62, '1');
 const std::string picture = txid + "i0";
 const std::string bare_id = txid + "i1";
 const std::string stand_in_id = txid + "i2";
+const std::string accented_id = txid + "i3";
+// "un café" in UTF-8: seven characters, eight bytes.
+const std::string accented = "un caf\xc3\xa9";
 const std::string dot = "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"4\"/></svg>";
 
 class RecursiveRoutesTest : public SampleApiTest {
@@ -38,6 +42,10 @@
                     R"({"raw": {"text": "plain words", "contentType": "text/plain"}})");
     // Neither content nor raw text, so a frame for it has nothing to embed.
     fixtures_.write("inscriptions/" + stand_in_id + ".json", R"({"info": {"head": {"number": 7}}})");
+    // The higher id comes first and more children follow, so neither sorting nor a default goes unseen.
+    fixtures_.write("inscriptions/" + accented_id + ".json", R"({
+      "raw": {"text": ")" + accented + R"(", "contentType": "text/plain"},
+      "children": {"ids": [")" + stand_in_id + R"(", ")" + picture + R"("], "more": true, "page": 0}})");
     start({.fixtures = fixtures_.dir()});
   }
 
@@ -58,9 +66,40 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "plain");
   EXPECT_EQ(part->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 0-4/11");
 
   // The content address and the raw read are one resource.
-  EXPECT_EQ(get("/api/inscription/" + picture + "?raw=1")->body, whole->body);
+  const auto raw = get("/api/inscription/" + picture + "?raw=1");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->status, 200);
+  EXPECT_EQ(raw->get_header_value("Content-Type"), whole->get_header_value("Content-Type"));
+  EXPECT_EQ(raw->body, whole->body);
+}
+
+TEST_F(RecursiveRoutesTest, RangesAreCutInBytesAtBothContentAddresses) {
+  struct Slice {
+    std::string id;
+    std::string range;
+    std::string bytes;
+  };
+  const std::vector<Slice> slices = {
+      {bare_id, "bytes=3-7", "in wo"},
+      {bare_id, "bytes=6-", "words"},
+      {bare_id, "bytes=-3", "rds"},
+      {accented_id, "bytes=6-7", "\xc3\xa9"},
+      // Ends between the two bytes of the last character; the server must not round it.
+      {accented_id, "bytes=0-6", "un caf\xc3"},
+      {picture, "bytes=0-3", "<svg"},
+  };
+  for (const Slice& slice : slices) {
+    for (const std::string& target :
+         std::vector<std::string>{"/content/" + slice.id, "/api/inscription/" + slice.id + "?raw=1"}) {
+      const auto part = get(target, {{"Range", slice.range}});
+      ASSERT_TRUE(part) << target << " " << slice.range;
+      EXPECT_EQ(part->status, 206) << target << " " << slice.range;
+      EXPECT_EQ(part->body, slice.bytes) << target << " " << slice.range;
+    }
+  }
 }
 
 TEST_F(RecursiveRoutesTest, InscriptionRecordComesFromContentInfoAndContent) {
@@ -79,26 +118,45 @@
                                     {"value", 546}}));
 
   // Without content info: the content's own type and length, nulls for the rest.
-  const auto bare = json_body(get("/r/inscription/" + bare_id));
-  EXPECT_EQ(bare["content_type"], "text/plain");
-  // The length of "plain words", space included.
-  EXPECT_EQ(bare["content_length"], 11);
-  // The key has to be present and null. Leaving it out would break the rule that indexing a const
-  // JSON object needs an existing key.
-  EXPECT_TRUE(bare["number"].is_null());
-  EXPECT_TRUE(bare["output"].is_null());
+  // The keys have to be present and null, which comparing the whole object checks as well. The
+  // length is that of "plain words", space included.
+  EXPECT_EQ(json_body(get("/r/inscription/" + bare_id)), nlohmann::json({{"id", bare_id},
+                                                                         {"number", nullptr},
+                                                                         {"content_type", "text/plain"},
+                                                                         {"content_length", 11},
+                                                                         {"height", nullptr},
+                                                                         {"timestamp", nullptr},
+                                                                         {"output", nullptr},
+                                                                         {"satpoint", nullptr},
+                                                                         {"value", nullptr}}));
+}
+
+TEST_F(RecursiveRoutesTest, RecordStatesTheTypeAndByteLengthOfTheServedContent) {
+  for (const std::string& id : std::vector<std::string>{picture, bare_id, accented_id}) {
+    const auto content = get("/content/" + id);
+    ASSERT_TRUE(content) << id;
+    const auto record = json_body(get("/r/inscription/" + id));
+    EXPECT_EQ(record.value("content_type", ""), content->get_header_value("Content-Type")) << id;
+    EXPECT_EQ(record.value("content_length", std::size_t{0}), content->body.size()) << id;
+  }
+  // Bytes, not characters: the accented letter counts twice.
+  EXPECT_EQ(json_body(get("/r/inscription/" + accented_id)).value("content_length", 0), 8);
 }
 
 TEST_F(RecursiveRoutesTest, ChildrenAreListedAsTheFixtureGivesThem) {
   EXPECT_EQ(json_body(get("/r/children/" + picture)),
             nlohmann::json({{"ids", {bare_id}}, {"more", false}, {"page", 0}}));
+  // The order of the ids and the note that more follow are the fixture's own.
+  EXPECT_EQ(json_body(get("/r/children/" + accented_id)),
+            nlohmann::json({{"ids", {stand_in_id, picture}}, {"more", true}, {"page", 0}}));
 }
 
 TEST_F(RecursiveRoutesTest, UnknownInscriptionsAnswer404WithAJsonError) {
   // The second inscription exists but its fixture lists no children, which is answered with 404
-  // and not with an empty list.
+  // and not with an empty list. The third has no content either, so its content address is unknown.
   for (const std::string& target : std::vector<std::string>{"/content/" + txid + "i9", "/r/inscription/" + txid + "i9",
-                                                            "/r/children/" + bare_id, "/r/sat/1"}) {
+                                                            "/r/children/" + txid + "i9", "/r/children/" + bare_id,
+                                                            "/content/" + stand_in_id, "/r/sat/1"}) {
     const auto result = get(target);
     ASSERT_TRUE(result) << target;
     EXPECT_EQ(result->status, 404) << target;
